The test that nothing happens without a selected golfer clicks Add a Score and Edit/View Scores, but afterwards it looks only for index dialogs. A score entry window or score list opening by mistake is not looked for, and with an empty golfer list Edit/View Scores is not tried at all. The test should notice either window appearing in both situations, whether the activity starts from its button or its menu item.

NothingHappensWithoutASelectedGolferOrScoreFile clears the selection, starts Calculate Index, Add a Score and Edit/View Scores, and then asks whether any TIndexForm is open, whether SelectedGolfer is still 0 and whether messages is empty. TIndexForm is the window of Calculate Index alone. Add a Score shows TScoreForm and Edit/View Scores shows TGolferForm, and the test asks about neither. The empty-list part at the end has the same hole, and it does not click EditScoresButton at all.

There is a second cause behind the first. TScoreForm and TGolferForm are single instances made by CreateLongLivedWindows, and their Instance() is documented as nullptr before that. This test never calls it, so there is probably no score window that could appear, and a visibility check alone would have nothing to look at. The test therefore has to write a course list, create the long-lived windows before it opens the golfer list, and assert that both instances exist. The course list matters because the score entry window loads it as soon as it is created.

I could put these cases into a separate test on a fixture that already has the windows, but then this test would keep clicking two buttons without looking at what they open. I prefer to make the existing test keep the promise in its name. Both situations need the same steps and the same three checks, so a local lambda, tryActivities, holds them. It captures pick by reference, because pick is assigned a new window before the empty-list part, and the lambda has to drive that one.

Take a cleared selection and suppose Add a Score wrongly falls back to the first golfer without recording him in SelectedGolfer. Under the present lines OpenWindows<TIndexForm>() is empty, SelectedGolfer is 0 and no message is shown, so a score entry window on the screen would go unnoticed. Under the new lines entry->isVisible() is true and the EXPECT_FALSE fails. With golfers.fwc empty, the count is 0 and the present lines try only the Index and Add a Score buttons. The new ones also start Edit/View Scores and fail if scoreList is visible.

The expectations follow from what the window's header says of StartActivity: it returns nullptr, with nothing done, when the list is empty or no line is selected. The menu items AddaScore1 and EditViewScores1 belong in the same steps, since CalculateIndex1 is already triggered beside its button and a menu item could be wired differently. The score windows are shown without blocking, so one that opened by mistake should still be visible when the checks run after the last activity. I leave SelectedGolfer and messages to the checks that follow each call, because the remembered golfer may legitimately no longer be 0 by the time the list is empty.

@@ -120,13 +120,32 @@
 }
 
 TEST_F(GPickTest, NothingHappensWithoutASelectedGolferOrScoreFile) {
+  // The windows that Add a Score and Edit/View Scores show exist, hidden, as
+  // they do in a run of the program.
+  folder.Write("courses.fwc", kTestCourses);
+  fw::ui::CreateLongLivedWindows();
+  const TScoreForm* entry = TScoreForm::Instance();
+  const TGolferForm* scoreList = TGolferForm::Instance();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(scoreList, nullptr);
+
   QPointer<TGPickForm> pick = Open();
+  // Starts the three activities by button and by menu item; none may open its
+  // window.
+  auto tryActivities = [&] {
+    Click(pick->Ui().IndexButton);
+    Trigger(pick, "CalculateIndex1");
+    Click(pick->Ui().AddAScoreButton);
+    Trigger(pick, "AddaScore1");
+    Click(pick->Ui().EditScoresButton);
+    Trigger(pick, "EditViewScores1");
+    EXPECT_TRUE(OpenWindows<TIndexForm>().empty());
+    EXPECT_FALSE(entry->isVisible());
+    EXPECT_FALSE(scoreList->isVisible());
+  };
+
   pick->Ui().GolferListBox->clearSelection();
-  Click(pick->Ui().IndexButton);
-  Trigger(pick, "CalculateIndex1");
-  Click(pick->Ui().AddAScoreButton);
-  Click(pick->Ui().EditScoresButton);
-  EXPECT_TRUE(OpenWindows<TIndexForm>().empty());
+  tryActivities();
   EXPECT_EQ(TGPickForm::SelectedGolfer, 0);
   EXPECT_TRUE(messages.empty());
 
@@ -144,9 +163,7 @@
   folder.Write("golfers.fwc", "");
   pick = Open();
   EXPECT_EQ(pick->Ui().GolferListBox->count(), 0);
-  Click(pick->Ui().IndexButton);
-  Click(pick->Ui().AddAScoreButton);
-  EXPECT_TRUE(OpenWindows<TIndexForm>().empty());
+  tryActivities();
   EXPECT_TRUE(messages.empty());
 }
 
